When tasks that share a named mutex start at the same moment, one of them can find the mutex busy although no run holds it. Another task is merely probing it, or has just finished waiting for it, and lets it go again at once. Today that instant is enough to report the mutex as pending, or to refuse the whole set when the mutexes are taken, so a start can fail or be delayed for no good reason. Such a momentary hold should not count as busy. A mutex that stays held must still be reported as it is now, after at most a short delay.

TryPendingMutexes finds out whether a mutex is free by locking it and unlocking it again. That is a real exclusive lock, so for the moment between TryLock and Unlock the probing task looks to everybody else exactly like a task that holds the mutex for its run. GetMutexes has the same blind spot from the other side: a single TryLock that does not give 0 ends the attempt, and the function answers 2.

This matters because scheduled starts are not spread evenly over time. Tasks due in the same minute probably reach these functions almost together, and tasks that share a mutex are the ones that collide. There is a second source of very short holds as well: the start code calls WaitMutex(mutex_number).reset(), which takes the mutex only to learn that it came free and then drops it. When a long run ends, several waiters can pass the mutex along this way while another task is trying to take it.

The consequences differ. A start that may wait for its mutexes only loses a pass, because a nonzero answer from GetMutexes makes the start code go round again. A start that may not wait treats PENDING_MUTEX as a blocking condition and ends with 87. So a probe by a neighbour can cost such a task its start, even though nobody is running under that mutex.

One cure would be to probe without an exclusive lock. With a shared lock, two probes would not disturb each other, but crontab_mutex offers only Lock, TryLock and Unlock, and GetMutexes would still collide with a probe in progress. Another would be to skip the probe and let GetMutexes decide, but the start code needs the number of the busy mutex from the probe in order to wait for it. I therefore keep both functions and make them less hasty: a busy answer counts only when it persists over a few tries.

The retry rule goes into one helper, RetryWhileBusy, because both functions need the same definition of busy. It runs an attempt up to kBusyTries times, which is 4, with kBusyPause, 10 milliseconds, between two tries. A probe should last far less than one pause, so three pauses leave plenty of room, while 30 milliseconds is hardly noticeable for a task started by the minute. It repeats only on EWOULDBLOCK, which crontab_mutex documents as the answer for a mutex held elsewhere. Any other error number, such as one from a lock file that cannot be opened, is unlikely to go away in 10 milliseconds, so it ends the attempts at once and leads to the same result as today.

In TryPendingMutexes the attempt creates its own crontab_mutex, tries the lock and returns the error number. The destructor of crontab_mutex unlocks, so the explicit Unlock is no longer needed, and a failed try leaves no state for the next one. The outcome is otherwise untouched: the first mutex that cannot be locked is written to number, the message is the same, and the result is PENDING_MUTEX.

GetMutexes needs more care, because pausing at the busy mutex would mean sleeping with the lower-numbered ones in hand. The present comment promises that it never waits while holding some, and that promise is what keeps two tasks from blocking each other. So the unit that gets repeated is a whole pass over the mask, done by TakeMutexes. A pass that meets a busy mutex lets go of what it took, in reverse order, before it returns, and only then does the pause begin. Passes still go from the lowest number up, so tasks keep competing in the same order.

The passes collect into a local deque, taken, and not directly into mutexes_. If they worked on mutexes_ and called PutMutexes after each failed pass, a task that already holds mutex 0 and asks for it again would drop its own lock after the first pass and succeed on the second. Today that call answers 2 and leaves nothing held. With the local deque, the earlier lock stays in place through all four passes, so the call still ends in PutMutexes and 2. On success the new mutexes are moved to the end of mutexes_ in the order they were taken.

Take TryPendingMutexes(0x6, number) while another task is probing mutex 2. At present mutex 1 is locked and unlocked, TryLock on mutex 2 gives EWOULDBLOCK, number becomes 2 and the result is PENDING_MUTEX, which is 0x4. With the retry, the first try on mutex 2 is busy as well, but 10 milliseconds later the other probe is over, the second try gives 0, the result is 0 and number is not written.

Now take GetMutexes(0x3) while a long run holds mutex 1. At present it takes mutex 0, fails on mutex 1, calls PutMutexes and returns 2. Afterwards it does the same pass four times, with mutex 0 free during each of the three pauses, and then calls PutMutexes and returns 2. The only difference for the caller is about 30 milliseconds.

That delay is the price, and it has a bound. GetMutexes pauses at most three times per call, whatever the mask. TryPendingMutexes pauses at most three times per mutex, and it stops at the first one that stays busy, so only a mask full of mutexes that each free up late could add up to more. The probe probably runs while the start code holds the lock of the task file, so it is worth checking that nobody depends on that lock being released faster. Two tasks could in theory probe in step four times in a row, but the retry makes that very unlikely without ruling it out, and the answer is then the one given today.

A test should pin down both sides. With a separate crontab_mutex holding number 1 throughout, TryPendingMutexes must report it and GetMutexes(0x3) must return 2 with HeldMutexCount at 0. With the same mutex released by a second thread after a few milliseconds, both calls must return 0, and GetMutexes must leave two mutexes held. A third case, asking again for a mutex that the task itself holds, should still give 2 and leave none held.

@@ -1,6 +1,9 @@
 // A task's named mutexes and servers: probing them before a start, holding
 // the mutexes and registering the servers for the whole run.
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "schedule/linux/lib/crontab_task.h"
 #include "schedule/linux/lib/sched_log.h"
@@ -9,6 +12,11 @@
 namespace {
 
 constexpr const char* kTag = "Task";
+
+// Other tasks hold a mutex for an instant when they only probe it, or wait for it and let it go. A
+// busy one is therefore tried kBusyTries times, kBusyPause apart, before it counts as held.
+constexpr int kBusyTries = 4;
+constexpr std::chrono::milliseconds kBusyPause(10);
 
 // Calls `each` with the number of every set bit, lowest first, until it returns false: 0x5 gives 0
 // and then 2. Mutexes are therefore taken in the same order by every task.
@@ -20,21 +28,52 @@
     }
 }
 
+// Repeats `attempt`, which returns 0 or a lock's error number, while it returns EWOULDBLOCK and
+// tries are left. Returns the last answer. A failed attempt must not leave anything locked.
+template <typename Attempt>
+int RetryWhileBusy(Attempt attempt) {
+  int error = attempt();
+  for (int tries = 1; error == EWOULDBLOCK && tries < kBusyTries; ++tries) {
+    std::this_thread::sleep_for(kBusyPause);
+    error = attempt();
+  }
+  return error;
+}
+
+// One pass over `mask`: 0 with all its mutexes added to `taken`, which must come in empty, or the
+// error of the first one that could not be locked, with `taken` empty again.
+int TakeMutexes(uint32_t mask, std::deque<std::unique_ptr<crontab_mutex>>& taken) {
+  int error = 0;
+  ForEachBit(mask, [&](uint32_t i) {
+    auto mutex = std::make_unique<crontab_mutex>(i);
+    error = mutex->TryLock();
+    if (error != 0) return false;
+    taken.push_back(std::move(mutex));
+    return true;
+  });
+  if (error != 0)
+    while (!taken.empty()) taken.pop_back();
+  return error;
+}
+
 }  // namespace
 
 // Locks and unlocks each mutex, so the answer holds only for that moment and GetMutexes can still
-// fail. It stops at the first busy one, and only then is `number` written.
+// fail. It stops at the first one that stays busy or cannot be locked, and only then is `number`
+// written. Each mutex can cost the pauses of RetryWhileBusy.
 uint32_t crontab_task::TryPendingMutexes(uint32_t mask, uint32_t& number) {
   uint32_t result = 0;
   ForEachBit(mask, [&](uint32_t i) {
-    crontab_mutex probe(i);
-    if (probe.TryLock() != 0) {
+    const int error = RetryWhileBusy([&] {
+      crontab_mutex probe(i);
+      return probe.TryLock();
+    });
+    if (error != 0) {
       number = i;
       SchedLog(30, kLogScheduler, id_, "%s:%s:mutex %d busy.", kTag, "TryPendingMutexes", static_cast<int>(i));
       result = PENDING_MUTEX;
       return false;
     }
-    probe.Unlock();
     return true;
   });
   return result;
@@ -54,20 +93,17 @@
   });
 }
 
-// All or nothing: if one mutex is busy, those already taken are let go and 2 is returned. It never
-// waits while holding some, so two tasks cannot block each other here.
+// All or nothing: if one mutex stays busy, all are let go and 2 is returned, those of an earlier call
+// included. Each pass lets go of what it took before the pause, so nothing taken here is held while
+// waiting and two tasks cannot block each other.
 uint32_t crontab_task::GetMutexes(uint32_t mask) {
   uint32_t result = 0;
-  ForEachBit(mask, [&](uint32_t i) {
-    auto mutex = std::make_unique<crontab_mutex>(i);
-    if (mutex->TryLock() != 0) {
-      PutMutexes();
-      result = 2;
-      return false;
-    }
-    mutexes_.push_back(std::move(mutex));
-    return true;
-  });
+  std::deque<std::unique_ptr<crontab_mutex>> taken;
+  if (RetryWhileBusy([&] { return TakeMutexes(mask, taken); }) != 0) {
+    PutMutexes();
+    result = 2;
+  }
+  for (auto& mutex : taken) mutexes_.push_back(std::move(mutex));
   SchedLog(100, kLogScheduler, id_, "%s:%s:ret=%d", kTag, "GetMutexes", static_cast<int>(result));
   return result;
 }
